The blur test accepts kernels that are not the documented Gaussian. An even 6 × 6 average passes all its checks, and so does an average over a slightly larger square, because no check ties the peak to its neighbours or measures how far the point spreads. Image edges are not covered at all: the only blurred point lies well inside a 12 × 12 image. Please make the blur tests tell the documented kernel from such averages, and cover how a plain white image comes out in the middle, at an edge and in the corners. Existing checks stay.

The blur has a precise contract. `BlurImageInto` applies a 6 × 6 kernel of radius 3 with weights exp(−(dx² + dy²) / 18) for dx and dy from −3 to 2, normalised to sum to 1, and source pixels outside the image contribute nothing. The present test blurs one white pixel at (6, 6). It bounds the peak below 40, wants something above zero at (4, 4), wants zero at (2, 6), and wants a total within 36 of 255. Each of these checks is correct, but together they describe a rather wide family of blurs.

The clearest counterexample is a plain 6 × 6 average. It leaves 255 / 36 in each pixel it reaches, which truncates to 7. The peak of 7 is below 40, the value at (4, 4) is 7 and therefore above zero, (2, 6) stays at zero, and the total is 36 × 7 = 252. Every check passes, although nothing about the result is Gaussian. The comment beside the limit of 40 says that it leaves room for a kernel weighted towards its middle, but no check requires such a weighting.

The size of the kernel is just as loosely held. A centred 7 × 7 average gives 255 / 49, which truncates to 5, and a total of 245. From (6, 6) it reaches columns 3 to 9, so (2, 6) is still zero and the test still passes. The name of the test promises a six by six kernel, so I want the measured area to prove it.

For the shape I can compute what the contract gives. The unnormalised weights sum to about 26.0, so the peak is 255 / 26.0, about 9.8, and a result of 9 or 10 is right depending on the rounding. The pixel at (4, 4) is two steps away in both directions, so it keeps exp(−8 / 18) of the peak, about 6.3. I expect the peak within one level of 10, and (4, 4) strictly below the peak. The even 6 × 6 average then fails both checks: 7 is not within one level of 10, and 7 is not less than 7.

For the reach, the loop that sums the result already visits every pixel, so it can also count the pixels above zero and grow a rectangle around them. The weakest weight belongs to the offset (−3, −3) and is exp(−1) before normalisation, which leaves about 3.6 levels. Even truncation keeps that at 3, so all 36 pixels must be above zero. I check the count as well as the width and height, because the count alone would accept a 4 × 9 area and the dimensions alone would accept holes. The 7 × 7 average gives a count of 49 and fails.

I deliberately do not pin the position of that rectangle. The kernel is lopsided, with offsets from −3 to 2, so the point spreads further to one side than to the other. Which side that is depends on whether the offset is read from the destination or from the source, and the contract does not spell this out. Comparing all 36 values with a table would have the same problem and would also tie the test to one rounding rule.

Edges need an input of their own, because a point at (6, 6) in a 12 × 12 image never loses any weight outside. A plain white image is the simplest choice. At (6, 6) the whole kernel lies on white and the weights sum to 1, so the result must be within one level of 255. At (0, 6) part of the kernel hangs over the left edge, which leaves about 137 or 168 depending on the direction of the offset. At (0, 0) it hangs over two edges, which leaves about 74 or 110.

An implementation that repeated the border pixels, or rescaled the remaining weights, would return about 255 in all of those places. I therefore expect the edge to stay below 200 and the corner to lie below the edge but above zero. The opposite corner at (11, 11) must stay below 128, since it holds the other value of the pair 74 and 110. These limits hold for both directions and leave ample room for rounding.

I set the white pixels one at a time with `setPixelAt`, which the point test already uses for its source, so the new case does not depend on how a drawing context fills a single-channel image. The opening comment speaks of one blur test with one white pixel, which stops being true, so it has to describe both cases. The existing checks keep their limits, and the sum is still taken over the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image cache replaces entries and how the blur spreads a single point. The cache
  * test is one sequence on the process-wide cache, where later steps rely on what earlier Add calls
- * left behind. The blur test needs no cache: it blurs one white pixel and checks the reach, the
- * peak and the sum of the result.
+ * left behind. The blur tests need no cache. One blurs a white pixel and checks the reach, the
+ * peak, the fall-off and the sum of the result; the other blurs a plain white image and checks
+ * that it stays white in the middle and fades at the edges.
  */
 #include "lua_host/gui/bitmaps/bitmap_cache.h"
 #include "lua_host/gui/bitmaps/image_blur.h"
@@ -50,6 +51,31 @@
     EXPECT_FALSE(cache.IsCached(nullptr));
 }
 
+TEST(ImageBlur, KeepsAPlainAreaAndFadesTowardsTheEdges)
+{
+    juce::Image source(juce::Image::SingleChannel, 12, 12, true);
+    for (int y = 0; y < 12; ++y)
+    {
+        for (int x = 0; x < 12; ++x)
+        {
+            source.setPixelAt(x, y, juce::Colours::white);
+        }
+    }
+    juce::Image blurred(juce::Image::SingleChannel, 12, 12, true);
+    orx::BlurImageInto(blurred, source);
+
+    // Here the whole kernel lies on white, and its weights sum to 1.
+    EXPECT_NEAR(blurred.getPixelAt(6, 6).getAlpha(), 255, 1);
+    // Pixels outside the image contribute nothing: an edge loses weight on one side, a corner on
+    // two.
+    const int edge = blurred.getPixelAt(0, 6).getAlpha();
+    const int corner = blurred.getPixelAt(0, 0).getAlpha();
+    EXPECT_LT(edge, 200);
+    EXPECT_LT(corner, edge);
+    EXPECT_GT(corner, 0);
+    EXPECT_LT(blurred.getPixelAt(11, 11).getAlpha(), 128);
+}
+
 TEST(ImageBlur, SpreadsAPointOverTheSixBySixKernel)
 {
     juce::Image source(juce::Image::SingleChannel, 12, 12, true);
@@ -59,11 +85,19 @@
     orx::BlurImageInto(blurred, source);
 
     int total = 0;
+    int reached = 0;            // pixels above zero
+    juce::Rectangle<int> reach; // the smallest area that holds them
     for (int y = 0; y < 12; ++y)
     {
         for (int x = 0; x < 12; ++x)
         {
-            total += blurred.getPixelAt(x, y).getAlpha();
+            const int alpha = blurred.getPixelAt(x, y).getAlpha();
+            total += alpha;
+            if (alpha > 0)
+            {
+                ++reached;
+                reach = reach.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
         }
     }
     EXPECT_EQ(blurred.getPixelAt(0, 0).getAlpha(), 0);
@@ -72,6 +106,14 @@
     // its middle.
     EXPECT_LT(blurred.getPixelAt(6, 6).getAlpha(), 40);
     EXPECT_GT(blurred.getPixelAt(4, 4).getAlpha(), 0);
+    // The weights before scaling sum to about 26, so the peak is about 9.8 and (4, 4) about 6.3.
+    // An even spread would make the two equal.
+    EXPECT_NEAR(blurred.getPixelAt(6, 6).getAlpha(), 10, 1);
+    EXPECT_LT(blurred.getPixelAt(4, 4).getAlpha(), blurred.getPixelAt(6, 6).getAlpha());
+    // Even the weakest weight leaves more than 3 levels, so the whole kernel shows.
+    EXPECT_EQ(reached, 36);
+    EXPECT_EQ(reach.getWidth(), 6);
+    EXPECT_EQ(reach.getHeight(), 6);
     EXPECT_EQ(blurred.getPixelAt(2, 6).getAlpha(), 0); // outside the kernel's reach
     // Allows for rounding by one level in each of the 6 × 6 = 36 pixels: a total from 219 to 291.
     EXPECT_NEAR(total, 255, 36);
